In the game directory chooser, what a row of the directory list means is settled in two places. Filling the list marks each row as the way up or as a numbered folder, and entering a row decodes those marks, looks the folder up again in the model and rebuilds the path. Anyone who changes the rows has to keep both halves in step. Please simplify this so that a row's meaning is decided once, when the list is filled. The rows, their order, their tooltips, the selected row and where each row leads must stay exactly as they are.

The directory list has two kinds of row: the ".." row that leads to the parent, and one row per folder of the current path. At present showFolders() writes that distinction into item data. The ".." row gets kParentRole set to true, and each folder row gets its position in dir.folders() under Qt::UserRole. enter() then reads the data back, branches on it, and works out the target folder and the name to remember.

So there is a small private encoding with a writer in one function and a reader in another. Nothing connects the two except the role numbers. The ".." row has no Qt::UserRole value at all, and toInt() on a missing value gives 0, so a reader that forgot to test kParentRole first would quietly treat ".." as the first folder. The present code does test it first, but only convention guarantees that.

The computation is also repeated. showFolders() calls folderOf(dir.path()) to decide whether there is a way up, and enter() calls folderOf(form_.QuakeDir.path()) to build the target. The position stored in a row means something only together with the model's current folder list, which is why enter() needs a range check before it indexes that list. Everything enter() derives is already known at the moment the row is created.

I therefore want the row itself to carry the answer. A FolderRow class derived from QListWidgetItem holds the target path and, for the way up, the name of the folder being left. It has one constructor for each kind of row, so the ".." text, its tooltip and its parent target sit together, and a folder's label and its target both come from the same name.

I could keep item data and store the target there as a string. That would remove the index, but a path would then need a conversion to QString and back, and the codec treats system bytes with some care. A std::filesystem::path member avoids that round trip. I could also keep a vector of targets parallel to the rows, but that needs a new member in the class declaration and leaves two sequences to keep aligned, which is the same weakness in another form.

The filling goes into a free function, fillRows(), next to FolderRow in the anonymous namespace. It clears the list, adds the way up unless the folder is a top, adds the folders in the model's order, and returns the row to start on. showFolders() keeps what belongs to the view: the enabled state, the tooltip, the icon from the style, and making the returned row current. The class declaration does not change, because both helpers are local to the implementation.

Take a current path of /opt/games/ with the folders quake2 and tools. Today row 0 is ".." with kParentRole true, quake2 is row 1 with index 0, and tools is row 2 with index 1. Entering tools finds no parent mark, checks that 1 is below 2, and joins /opt/games with tools to get /opt/games/tools. With FolderRow, row 2 is created with the target /opt/games/tools and entering it passes that path to openFolder(). The result is the same, without the lookup.

Entering ".." from the same place gives the target /opt and the remembered name games under the present lines. The new row holds exactly those two values, from folder.parent_path() and pathText(folder.filename()). When the list is filled for /opt, the loop compares each name with the remembered one and returns the row of games, so the user lands on the folder just left, as now.

The starting row has a few cases that I want to carry over unchanged. With no folders it is 0, which is the ".." row when there is one. With folders and nothing remembered it is the first folder: row 1 below a ".." row, or row 0 at a root such as /, where isTop() suppresses the way up. If two names were equal the last match would win, as it does today, so I keep the loop as it is instead of replacing it with a search that stops at the first match. An empty list still makes no row current, because the count check stays in showFolders().

Lifetime is the one point that needs real care. showFolders() is connected to the changed signal of QuakeDir, so a successful openFolder() most likely refills the list before it returns, and clear() deletes the very row that was entered. Passing row->target() directly would hand openFolder() a reference into an object destroyed during the call. enter() therefore copies the target to a local first and assigns leftFolder_ before the call, and a comment gives the reason so that nobody later folds the copy away.

The cast in enter() from QListWidgetItem to FolderRow is static. This is sound as long as fillRows() is the only code that puts items into this list, which I believe holds but will confirm with a search for other insertions. I considered a dynamic_cast with a silent return, but it would hide a programming mistake as a row that does nothing when entered. The existing check for a null item stays in front of the cast.

The range check on the index disappears because there is no index left to check. The cost is that each target path is built when the list is filled, not only for the row that is entered. That is one path join per folder beside an item and a label that are already allocated for it, so I do not expect it to matter even in a large directory.

A few smaller things follow. kParentRole has no use left and goes, while kParentEntry stays as the label of the way up. FolderRow stores a path and a string by value, so I include the standard headers filesystem and string directly. The comment in connectObservers() should also say that a row keeps where it leads, since that is now how the list works. The application only constructs the view from its form, so nothing changes for it. A test that read the old numbers through Qt::UserRole would notice their absence, and that is worth a quick check.

Tests should pin the behaviour at the widget. In a directory with two sub-folders, the rows should be ".." and the two names in order, with "Up one level" as the tooltip of the first, and the first folder should be current. Activating a folder should move the model to that folder, and activating ".." afterwards should return to the parent with the folder just left as the current row. A root should show no "..", and a folder without sub-folders should show only "..", selected. A folder that cannot be opened should leave the rows as they were and leave no remembered name behind.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 #include "core/ports.h"
 #include "platform/codec.h"
 #include "views/layout.h"
@@ -23,7 +26,6 @@
 
 namespace {
 
-constexpr int kParentRole = Qt::UserRole + 1;
 const QString kParentEntry = QStringLiteral("..");
 
 // The folder a path names, without a trailing separator (a root stays as it is).
@@ -34,6 +36,47 @@
 
 bool isTop(const std::filesystem::path& folder) {
     return folder.empty() || folder == folder.root_path() || !folder.has_parent_path();
+}
+
+// A row of the directory list: the way up, or a folder of the current path.
+// It keeps where entering it leads, settled once when the list is filled.
+class FolderRow : public QListWidgetItem {
+public:
+    // The way up from a folder.
+    FolderRow(const QIcon& icon, const std::filesystem::path& folder, QListWidget* list)
+        : QListWidgetItem(icon, kParentEntry, list),
+          target_(folder.parent_path()),
+          leaves_(pathText(folder.filename())) {
+        setToolTip(QStringLiteral("Up one level"));
+    }
+    // The folder of that name inside the given one.
+    FolderRow(const QIcon& icon, const std::filesystem::path& folder, const std::string& name,
+              QListWidget* list)
+        : QListWidgetItem(icon, toQString(name, TextKind::System), list),
+          target_(folder / pathFromText(name)) {}
+
+    const std::filesystem::path& target() const { return target_; }
+    // The folder to be found again in the target's list; empty on the way down.
+    const std::string& leaves() const { return leaves_; }
+
+private:
+    std::filesystem::path target_;
+    std::string leaves_;
+};
+
+// Fills the list, which owns its rows, afresh: the way up unless the directory
+// is a top, then its folders in their order. Gives the row to start on: Enter
+// goes down into the first folder, or back into the one just left.
+int fillRows(QListWidget* list, const DirectoryList& dir, const QIcon& icon, const std::string& left) {
+    const std::filesystem::path folder = folderOf(dir.path());
+    list->clear();
+    if (!isTop(folder)) new FolderRow(icon, folder, list);
+    int start = dir.folders().empty() ? 0 : list->count();
+    for (const std::string& name : dir.folders()) {
+        const auto* row = new FolderRow(icon, folder, name, list);
+        if (!left.empty() && name == left) start = list->row(row);
+    }
+    return start;
 }
 
 // Rows that ask for no width of their own: a list view stretches them to its
@@ -127,7 +170,8 @@
     bind(bindings_, cancel_, form_.CancelButton);
 
     // The directory list is not a plain list: it shows the way up, then the
-    // folders of the current path; entering one moves the model there.
+    // folders of the current path. Each row keeps where it leads; entering it
+    // moves the model there.
     folders_->setObjectName(toQString(form_.QuakeDir.name()));
     showFolders();
     bindings_.keep(form_.QuakeDir.changed().connect([this] { showFolders(); }));
@@ -147,42 +191,22 @@
     const DirectoryList& dir = form_.QuakeDir;
     folders_->setEnabled(dir.enabled());
     folders_->setToolTip(toQString(dir.toolTip()));
-    folders_->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    if (!isTop(folderOf(dir.path()))) {
-        auto* up = new QListWidgetItem(folderIcon, kParentEntry, folders_);
-        up->setData(kParentRole, true);
-        up->setToolTip(QStringLiteral("Up one level"));
-    }
-    // Enter goes down into the first folder, or back into the one just left.
-    int current = dir.folders().empty() ? 0 : folders_->count();
-    for (std::size_t i = 0; i < dir.folders().size(); ++i) {
-        const std::string& name = dir.folders()[i];
-        auto* item = new QListWidgetItem(folderIcon, toQString(name, TextKind::System), folders_);
-        item->setData(Qt::UserRole, static_cast<int>(i));
-        if (!leftFolder_.empty() && name == leftFolder_) current = folders_->row(item);
-    }
+    const int start = fillRows(folders_, dir, folderIcon, leftFolder_);
     leftFolder_.clear();
     if (folders_->count() > 0) {
-        folders_->setCurrentRow(current);
+        folders_->setCurrentRow(start);
         folders_->scrollToItem(folders_->currentItem());
     }
 }
 
 void BrowseView::enter(QListWidgetItem* item) {
     if (!item) return;
-    const std::filesystem::path from = folderOf(form_.QuakeDir.path());
-    std::filesystem::path target;
-    std::string left;
-    if (item->data(kParentRole).toBool()) {
-        target = from.parent_path();
-        left = pathText(from.filename());
-    } else {
-        const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
-        if (index >= form_.QuakeDir.folders().size()) return;
-        target = from / pathFromText(form_.QuakeDir.folders()[index]);
-    }
-    leftFolder_ = left;
+    // Every row is a FolderRow (fillRows). Opening its folder fills the list
+    // afresh and deletes the row, so what it keeps is copied first.
+    const auto* row = static_cast<const FolderRow*>(item);
+    const std::filesystem::path target = row->target();
+    leftFolder_ = row->leaves();
     if (!form_.openFolder(target)) leftFolder_.clear();
 }
 
